When the page cannot reach a service address the user configured, the log rarely helps. If the saved list is not a JSON array, loading it leaves the list empty without a word. Unusable entries and entries beyond the limit vanish just as quietly, and a page whose policy cannot take the addresses is served unchanged with no trace. Please log each of these cases, saying which part of the page's policy was missing, and log when a new list takes over. Entry text must stay out of the log. A missing file and duplicates stay silent, and results stay the same.

The symptom behind all of this is the same: the page tries to connect to a configured service and the web view refuses. Several causes lead there, and the present code reports few of them. In load, the only log line covers a failed read. Text that parses to something other than an array falls past the is_array test, and the list becomes empty. Entries that are not strings are skipped by a bare continue, while refused, surplus and repeated entries fail one combined condition that does not say which part failed.

admit_connect_origins has the same weakness at the other end. It returns html untouched when the policy marker is missing, when no complete content attribute follows it, and when connect-src is missing or lies beyond the attribute. Those three returns look identical to a caller, so a changed page template could disable every configured address without leaving a trace. The early return for an empty origins list is different, because there is nothing to add, and it should stay silent.

For the page I put the report inside admit_connect_origins rather than comparing lengths in its caller. A caller could notice that the HTML did not grow, but it could not tell which of the three parts was missing, and that is what somebody fixing the template needs. A small lambda, unchanged, writes the line and returns html, so each failing return only names its missing part. The lambda returns a copy of the page, which is acceptable on a path that is taken only when the template is wrong.

In load I want one summary per kind of loss, not one line per entry, since a damaged file could hold thousands of small values and bury the rest of the log. So I count the unusable entries and remember the position of the first one, and I count the entries beyond kMaxConnectOrigins separately. The position is enough to find the entry in the file. I deliberately leave its text out, because a refused address may carry a user name and password, and it may contain a line break that would split the log line.

The loaded list must come out exactly as before. The combined condition becomes separate branches: a refused entry is counted, a duplicate is passed over, and a new origin is either appended or counted as surplus. An origin is still appended only when it is valid, new and below the limit, and order is preserved. A value that is not text is passed to canonical_origin as an empty string, which is refused because it has no http or https scheme, so both sorts of unusable entry share one path. Checking for duplicates before the limit means that a repeat of an accepted origin is not reported as lost once the list is full.

Take a saved file containing [7, "ftp"]. At present the list ends up empty and nothing is logged. With the new lines it is still empty, but the log says "忽略 2 项不可用的可连接地址，首个为第 1 项". A file containing {} also gives an empty list today without a word, and now it is reported as not being a JSON array. A missing file stays silent, because that is probably the normal state before the user has configured anything.

In replace, a failed save already returns its error to the caller, so a second report would add little. What is missing is a sign that a new list took over. I log the number of origins once origins_ has been assigned, and mention that the page picks them up at its next load, since a policy already in force can only be tightened. An unchanged list returns earlier and writes nothing. The line is written while mu_ is held, which keeps the order of log lines the same as the order of updates, and the file write already happens under that lock.

The comment above load says that text which is not an array gives no log line, so it has to change along with the code. Tests should pin down that results are unchanged: mixed valid, refused and repeated entries load in the same order, the limit still holds, and a page without the marker or the directive comes back byte for byte. If standard error is captured, it would also be worth checking that a refused entry's text does not appear there.

@@ -85,15 +85,22 @@
 
 std::string admit_connect_origins(std::string html, const std::vector<std::string>& origins) {
   if (origins.empty()) return html;
+  // The page itself only shows refused connections, so the log says which part of the policy was
+  // not found.
+  const auto unchanged = [&](const std::string& missing) {
+    base::log_line("page-policy",
+                   "页面缺少" + missing + "，" + std::to_string(origins.size()) + " 个可连接地址未写入策略");
+    return html;
+  };
   const size_t meta = html.find(kMetaMarker);
-  if (meta == std::string::npos) return html;
+  if (meta == std::string::npos) return unchanged("内容安全策略的 meta 元素");
   const size_t content = html.find("content=\"", meta);
   // Skips the 9 characters of content=" so that the search finds the closing quote, not the
   // opening one.
   const size_t content_end = content == std::string::npos ? content : html.find('"', content + 9);
-  if (content_end == std::string::npos) return html;
+  if (content_end == std::string::npos) return unchanged("策略的 content 属性");
   const size_t directive = html.find(kConnectDirective, content);
-  if (directive == std::string::npos || directive > content_end) return html;
+  if (directive == std::string::npos || directive > content_end) return unchanged("策略的 connect-src 指令");
   // The last directive may have no semicolon, and one found beyond the attribute belongs to other
   // markup; in both cases the closing quote marks the end.
   size_t end = html.find(';', directive);
@@ -104,21 +111,36 @@
   return html;
 }
 
-// Drops unusable entries one by one, where replace refuses the whole list. A missing file or text
-// that is not a JSON array gives an empty list without a log line; only a failed read is logged.
+// Drops unusable entries one by one, where replace refuses the whole list. A missing file gives an
+// empty list without a log line, and duplicates are dropped silently; other losses are logged. The
+// log gives an entry's position, not its text, which may hold a password or a line break.
 void ConnectOrigins::load(const std::string& app_data_dir) {
   auto text = base::read_file_if_exists(file_of(app_data_dir), kMaxFileBytes, false);
   std::vector<std::string> loaded;
   if (text && text->has_value()) {
     Json list = Json::parse(**text, nullptr, false);
     if (list.is_array()) {
+      size_t position = 0, unusable = 0, first_unusable = 0, over_limit = 0;
       for (const auto& entry : list) {
-        if (!entry.is_string()) continue;
-        if (auto origin = canonical_origin(entry.get<std::string>());
-            origin && loaded.size() < kMaxConnectOrigins &&
-            std::find(loaded.begin(), loaded.end(), *origin) == loaded.end())
-          loaded.push_back(*origin);
+        ++position;
+        // The empty text is refused, so an entry that is not text counts as unusable too.
+        auto origin = canonical_origin(entry.is_string() ? entry.get<std::string>() : std::string());
+        if (!origin) {
+          if (unusable++ == 0) first_unusable = position;
+        } else if (std::find(loaded.begin(), loaded.end(), *origin) == loaded.end()) {
+          if (loaded.size() < kMaxConnectOrigins)
+            loaded.push_back(*origin);
+          else
+            ++over_limit;
+        }
       }
+      if (unusable > 0)
+        base::log_line("page-policy", "忽略 " + std::to_string(unusable) + " 项不可用的可连接地址，首个为第 " +
+                                          std::to_string(first_unusable) + " 项");
+      if (over_limit > 0)
+        base::log_line("page-policy", "可连接地址超出上限，忽略 " + std::to_string(over_limit) + " 项");
+    } else {
+      base::log_line("page-policy", "可连接地址文件不是 JSON 数组，按空列表处理");
     }
   } else if (!text) {
     base::log_line("page-policy", "读取可连接地址失败：" + text.error());
@@ -145,6 +167,8 @@
   if (!written) return err("保存可连接的服务地址失败：" + written.error());
   // Reached only after the write succeeded; a failed save keeps the old list in force.
   origins_ = std::move(checked);
+  base::log_line("page-policy",
+                 "可连接地址已更新为 " + std::to_string(origins_.size()) + " 个，页面下次载入时生效");
   return ok();
 }
 
